Within one pose, a frame whose hole triangle passes tri_gate counts in full, even when its board position lies far from the other frames. Such a frame inflates the jitter and can become the representative frame. Please add an optional parameter, frame_outlier_gate in millimetres, that excludes frames whose hole centres deviate from the per-hole median by more than that distance. If the frames within the distance are not a majority, keep them all. The progress report should state the gate, name excluded frames and mention the no-majority case. Without the parameter, or at 0 or below, results and report stay unchanged.

The condensing step accepts a frame on one criterion: the triangle error of its three centres must be at most tri_gate. That error is built from side lengths, so it measures the shape of the detected triangle and says nothing about where the triangle is. If the board is nudged during a capture, or one frame is displaced as a whole, the triangle can still be almost perfect and the frame is accepted like any other.

The median centres absorb a single displaced frame fairly well, which is why the weakness is easy to miss. Two other outputs are not protected. The jitter is a root mean square distance from the median over all accepted frames, so one distant frame dominates it. The representative frame is the accepted one with the smallest triangle error, and a displaced frame can easily win that comparison.

A concrete case shows the size of the effect. Take five frames that all pass tri_gate, with hole 0 at x = 100, 101, 99, 100 and 130 mm and the other coordinates constant, and let the whole board be shifted in the last frame. The median x is 100 and the deviations are 0, 1, 1, 0 and 30. The jitter of hole 0 today is the square root of 902 / 5, about 13.4 mm, although four frames agree to within a millimetre. If the last frame has a triangle error of 2 mm and the others 3 mm, it also becomes rep_frame.

Lowering tri_gate does not help, because the shifted frame has the best triangle of the five. The missing comparison is between frames, so I need a second gate on position. The natural measure is already in use here: the distance of a hole centre from the per-axis median of that hole. A frame's deviation is the largest such distance over its three holes, so a frame with one bad centre is caught as well as a frame that is shifted entirely.

With frame_outlier_gate at 10, the example changes as wanted. The last frame deviates by 30 mm and is excluded, accepted becomes 4, and the median x over the remaining frames is still 100. The jitter of hole 0 becomes the square root of 2 / 4, about 0.71 mm. The representative is then chosen among the four remaining frames, and since they tie at 3 mm, the earliest of them is taken.

The median can only identify outliers while most frames agree. With two frames at x = 100 and 120 and a gate of 5, the median is 110 and both frames deviate by 10, so a naive filter would exclude both and lose the pose. I therefore exclude frames only when those within the gate are more than half of the accepted ones. Otherwise there is no basis for saying which frames are wrong, and all of them stay. In this example accepted remains 2 and the jitter remains 10 mm, exactly as now.

The strict majority also settles a rounding question. Two frames are equally far from their midpoint in exact arithmetic, but float distances may differ in the last bit, so one could fall inside the gate and the other outside. One of two is not more than half, so both are still kept. A single accepted frame has a deviation of 0 and always passes a positive gate.

I do one pass and do not repeat the exclusion with the new median. Repeating could erode a spread-out but honest set of frames step by step, and the result would be harder to explain from the report. After exclusion the medians are computed again from the frames that remain, so centers, jitter and accepted all describe the same set of frames.

The order of work has to change for this. Today the representative is tracked inside the loop over the detections, before it is known which frames agree with each other. I collect the accepted frames with their index and triangle error first, apply the position gate, and then pick the smallest error. std::min_element returns the first of equal elements, so the present rule that the earlier frame wins a tie is preserved.

The signature of denoisePoseCamera comes from the shared header, and the tests call it with five arguments, so it must stay as it is. I move its body into a file-local function that takes the extra gate and let denoisePoseCamera call that with a gate of 0. PoseCameraObservation belongs to the same header, so the outcome of the position check travels in a small file-local struct and not in a new field of the observation.

The value is read next to tri_gate and the two leg lengths, in the same params.value style, with a default of 0. Zero or less means that the position check does not run. It has to be opt-in, because a suitable distance depends on sensor noise and range, and a non-zero default would alter the extrinsics of existing data sets. The detector probably receives the same parameters, so it is worth checking that it tolerates a key it does not know.

An exclusion should be visible, since accepted would otherwise drop with no explanation. With the gate active, one line after the heading states its value. Below a camera's line, a further line gives the number and file names of the excluded frames, or says that at least half the frames exceeded the gate and all were kept. None of these lines appears when the gate is off, so the present report text is unaffected.

PoseCheck also uses medianPoint for its hole centres, but it produces its own report, and I leave it alone. Its jitter can therefore be larger than the one in the calibration report for the same folder when the gate is set. That seems right for a check before calibration, whose purpose is to show that a capture was unsteady.

Tests should run scanAndDetect with the five-frame example and a gate of 10, and check accepted, the jitter and that the shifted frame is not rep_frame even with the best triangle. A second case with two distant frames should keep both and mention it in the report. A deviation exactly equal to the gate should be kept, because the comparison is inclusive. Finally, a run without the key and a run with 0 should give the same observations and the same report text for a data set that contains a displaced frame.

@@ -93,16 +93,70 @@
     return r;
 }
 
+namespace {
+
+// A frame that passed the triangle gate.
+struct AcceptedFrame {
+    std::size_t index = 0;                                 // into the frames of the camera
+    const std::vector<Eigen::Vector3f> *centers = nullptr; // borrowed from the detection
+    float tri_error = 0.0f;
+};
+
+// What comparing the positions of the accepted frames gave.
+struct OutlierResult {
+    std::vector<std::string> dropped; // paths of the excluded frames
+    bool no_majority = false;         // at least half the frames deviated, so none was excluded
+};
+
+// Combines each hole across frames, which relies on the finder giving the holes in the same order
+// in each frame.
+std::array<Eigen::Vector3f, 3> medianCenters(const std::vector<AcceptedFrame> &accepted) {
+    std::array<Eigen::Vector3f, 3> medians;
+    std::vector<Eigen::Vector3f> hole(accepted.size());
+    for (int l = 0; l < 3; ++l) {
+        for (std::size_t f = 0; f < accepted.size(); ++f) hole[f] = (*accepted[f].centers)[l];
+        medians[l] = medianPoint(hole);
+    }
+    return medians;
+}
+
+// Removes the frames with a hole further than outlier_gate from the median of that hole. The
+// triangle gate cannot find them, since a shifted board keeps its side lengths. A gate of 0 or
+// less removes nothing.
+OutlierResult dropOutlierFrames(const std::vector<std::string> &frames, float outlier_gate,
+                                std::vector<AcceptedFrame> &accepted) {
+    OutlierResult r;
+    if (outlier_gate <= 0.0f || accepted.empty()) return r;
+    const std::array<Eigen::Vector3f, 3> medians = medianCenters(accepted);
+    std::vector<AcceptedFrame> kept;
+    for (const AcceptedFrame &a : accepted) {
+        float deviation = 0.0f;
+        for (int l = 0; l < 3; ++l) deviation = std::max(deviation, ((*a.centers)[l] - medians[l]).norm());
+        if (deviation <= outlier_gate)
+            kept.push_back(a);
+        else
+            r.dropped.push_back(frames[a.index]);
+    }
+    // Without a majority near the median nothing tells which frames are wrong: two frames 20 mm
+    // apart both lie 10 mm from their median.
+    if (kept.size() * 2 <= accepted.size()) {
+        r.dropped.clear();
+        r.no_majority = true;
+        return r;
+    }
+    accepted = std::move(kept);
+    return r;
+}
+
 // Condenses the frames of one camera in one pose into one observation. The two vectors are matched
-// by index. Frames within tri_gate supply the median centres, and the one with the smallest
-// triangle error becomes the representative frame.
-PoseCameraObservation denoisePoseCamera(const std::vector<std::string> &frames,
-                                        const std::vector<FrameDetection> &detections, float tri_gate, float leg_short,
-                                        float leg_long) {
+// by index. Frames within tri_gate that are no outliers supply the median centres, and the one
+// with the smallest triangle error becomes the representative frame.
+PoseCameraObservation condenseFrames(const std::vector<std::string> &frames,
+                                     const std::vector<FrameDetection> &detections, float tri_gate, float leg_short,
+                                     float leg_long, float outlier_gate, OutlierResult *outliers) {
     PoseCameraObservation obs;
     obs.candidates = static_cast<std::int32_t>(frames.size());
-    std::vector<const std::vector<Eigen::Vector3f> *> accepted;
-    float best = 0.0f;
+    std::vector<AcceptedFrame> accepted;
     for (std::size_t i = 0; i < frames.size() && i < detections.size(); ++i) {
         const FrameDetection &d = detections[i];
         if (!d.loaded) continue;
@@ -110,17 +164,8 @@
             ++obs.detected;
             if (d.centers.size() != 3) continue; // a detector that claims the board gives its three holes
             const float err = triangleError(d.centers[0], d.centers[1], d.centers[2], leg_short, leg_long).error;
-            if (err <= tri_gate) {
-                // The empty test lets the first accepted frame set best, whose initial 0 no error
-                // could beat. On a tie the earlier frame stays.
-                if (accepted.empty() || err < best) {
-                    best = err;
-                    obs.rep_frame = frames[i];
-                    obs.rep_tri_error = err;
-                }
-                // Points into detections, which stays unchanged and alive for the whole call.
-                accepted.push_back(&d.centers);
-            }
+            // Points into detections, which stays unchanged and alive for the whole call.
+            if (err <= tri_gate) accepted.push_back({i, &d.centers, err});
         } else if (static_cast<std::int32_t>(d.centers.size()) > obs.reason_centers) {
             // The failure with the most centres came closest to a detection, so its reason is the
             // one kept; an equal count does not replace it.
@@ -129,19 +174,26 @@
             obs.reason_frame = frames[i];
         }
     }
+    *outliers = dropOutlierFrames(frames, outlier_gate, accepted);
     obs.accepted = static_cast<std::int32_t>(accepted.size());
     // Leaves centers unfilled and avoids dividing by zero below.
     if (accepted.empty()) return obs;
 
-    std::vector<Eigen::Vector3f> hole(accepted.size());
-    // Combines hole l across frames, which relies on the finder giving the holes in the same order
-    // in each frame.
+    // Chosen only now, so that an outlier cannot represent the pose. On a tie the earlier frame
+    // stays, since min_element gives the first of equal elements.
+    const auto rep =
+        std::min_element(accepted.begin(), accepted.end(), [](const AcceptedFrame &a, const AcceptedFrame &b) {
+            return a.tri_error < b.tri_error;
+        });
+    obs.rep_frame = frames[rep->index];
+    obs.rep_tri_error = rep->tri_error;
+
+    const std::array<Eigen::Vector3f, 3> medians = medianCenters(accepted);
     for (int l = 0; l < 3; ++l) {
-        for (std::size_t f = 0; f < accepted.size(); ++f) hole[f] = (*accepted[f])[l];
-        const Eigen::Vector3f median = medianPoint(hole);
         double sum = 0.0;
-        for (const Eigen::Vector3f &c : hole) sum += static_cast<double>((c - median).squaredNorm());
-        obs.centers.push_back(median);
+        for (const AcceptedFrame &a : accepted)
+            sum += static_cast<double>(((*a.centers)[l] - medians[l]).squaredNorm());
+        obs.centers.push_back(medians[l]);
         // Root mean square distance from the median: distances 1, 1 and 2 give sqrt(6 / 3), about
         // 1.41. A single accepted frame gives 0, which says nothing about stability.
         obs.jitter[l] = static_cast<float>(std::sqrt(sum / static_cast<double>(accepted.size())));
@@ -150,10 +202,20 @@
     return obs;
 }
 
+} // namespace
+
+// Condenses without an outlier gate: every frame within tri_gate counts.
+PoseCameraObservation denoisePoseCamera(const std::vector<std::string> &frames,
+                                        const std::vector<FrameDetection> &detections, float tri_gate, float leg_short,
+                                        float leg_long) {
+    OutlierResult outliers;
+    return condenseFrames(frames, detections, tri_gate, leg_short, leg_long, 0.0f, &outliers);
+}
+
 namespace {
 
 void writeCameraLine(std::ostream &out, const std::string &camera, const PoseCameraObservation &o, float tri_gate,
-                     float leg_short, float leg_long) {
+                     float leg_short, float leg_long, const OutlierResult &outliers) {
     if (o.ok) {
         // Computed from the median centres, so the logged sides, shortest first, are those of the
         // condensed triangle and not of one frame.
@@ -162,6 +224,14 @@
             << o.accepted << "；平均三边=(" << t.sides[0] << "," << t.sides[1] << "," << t.sides[2] << ") 帧间抖动=("
             << o.jitter[0] << "," << o.jitter[1] << "," << o.jitter[2] << ")mm 代表帧 " << fileNameOf(o.rep_frame)
             << "\n";
+        // Neither case arises while the outlier gate is off.
+        if (!outliers.dropped.empty()) {
+            out << "      剔除离群帧 " << outliers.dropped.size() << " 帧:";
+            for (const std::string &frame : outliers.dropped) out << " " << fileNameOf(frame);
+            out << "\n";
+        } else if (outliers.no_majority) {
+            out << "      至少半数帧偏离中位数超过离群阈值，无法判定离群帧，全部保留\n";
+        }
         return;
     }
     // Separates a board that was never detected from one that was detected but had no frame
@@ -205,6 +275,8 @@
     const float tri_gate = static_cast<float>(params.value("tri_gate", 100.0));
     const float leg_short = static_cast<float>(params.value("leg_short", 300.0));
     const float leg_long = static_cast<float>(params.value("leg_long", 400.0));
+    // Off unless given: 0 or less keeps every frame within tri_gate.
+    const float outlier_gate = static_cast<float>(params.value("frame_outlier_gate", 0.0));
 
     std::vector<DetectionJob> jobs;
     std::set<std::string> cameras;
@@ -281,6 +353,7 @@
     progress << "==== 多帧降噪（每 pose 每相机：标称边长=" << leg_short << "/" << leg_long << "/"
              << std::sqrt(leg_short * leg_short + leg_long * leg_long) << "mm，三角形阈值 tri_gate=" << tri_gate
              << "mm 过滤后，逐圆心坐标中位数平均）====\n";
+    if (outlier_gate > 0.0f) progress << "离群帧剔除: 圆心偏离中位数阈值 frame_outlier_gate=" << outlier_gate << "mm\n";
     std::unique_ptr<BoardFinder> own_finder;
     // Not reset per pose: jobs were appended in pose order, so one pass visits them all, and a
     // pose without jobs prints just its heading.
@@ -302,8 +375,10 @@
             // frame order whatever the thread count.
             for (const FrameDetection &d : detections[j])
                 if (!d.log.empty()) progress << d.log;
-            PoseCameraObservation obs = denoisePoseCamera(job.frames, detections[j], tri_gate, leg_short, leg_long);
-            writeCameraLine(progress, job.camera, obs, tri_gate, leg_short, leg_long);
+            OutlierResult outliers;
+            PoseCameraObservation obs =
+                condenseFrames(job.frames, detections[j], tri_gate, leg_short, leg_long, outlier_gate, &outliers);
+            writeCameraLine(progress, job.camera, obs, tri_gate, leg_short, leg_long, outliers);
             // Moved only after writeCameraLine has read the observation.
             data->poses[p][job.camera] = std::move(obs);
         }
